The adapter latency tests check what a user is told while the latency timer is slow, but not what happens once that advice is followed. A test also cannot lay out a second device tree for the same device without first wiping its scratch folder.

Let a test change the adapter behind a device in place. Then cover the rest of the story: a timer lowered to 2 ms still gets the command, one lowered to 1 ms does not. The command line with --verbose should agree for 1 ms, and should give no low-latency note for a board's own serial port.

The tests lay out a small device tree in which a symbolic link under /dev/char, named after the device's major and minor numbers, says which adapter the device belongs to. `layOutAdapter` makes that link with `fs::create_symlink`, which throws a `filesystem_error` when the name already exists. A second call for the same device in the same root therefore fails before it writes the new timer value. A test can describe one adapter per device, but not a change to it.

That matters because the note is advice. It tells the user to echo 1 into the timer file, and the natural next question is what the program says afterwards. The slow-timer test stops after comparing the text for 16 ms. The command line test runs one 16 ms adapter with and without `--verbose`, so it shows that the flag controls the note, but it does not show that the command disappears once the timer is 1 ms. A front end that always printed the command for an adapter would pass those command line checks.

The smallest remedy is to have `layOutAdapter` remove the old entry before it creates the new one. `fs::remove` acts on the symbolic link itself and not on its target, which is important here because the target under `../../devices` is never created. On a first layout there is no entry, and `fs::remove` simply returns false. The timer file needs no special care: `std::ofstream` truncates an existing file, and `create_directories` accepts folders that are already there.

I considered wiping the scratch folder between layouts instead. That does not suit the command line test, because its image, its output file and the simulator's link all live in that same folder, so the board would lose its port. A second scratch folder would work, but it would mean moving `K4471_SYSFS_ROOT` in the middle of a test, and it would no longer represent one machine whose adapter changes. Replacing the entry is closer to what really happens.

In the slow-timer test I continue with the same `ttyUSB3` and the same timer file at 2 ms and then at 1 ms, opening the port again each time. The interface promises the command for a timer above 1 ms, so these two values sit on either side of that limit. With 2 in the file, `timerMs` must be 2 and the note must contain `sudo tee /sys` followed by the file's path. With 1 in the file, `timerMs` must be 1 and that text must be absent. Under the present helper, the layout for 2 ms throws at `create_symlink`, so neither value can be reached this way.

For the command line, the run itself becomes a lambda, `runProgram`, that programs the board, checks the exit code, resets the simulated board and returns the printed text. The existing loop over verbose and quiet runs keeps its comparison unchanged. The reset now comes before that comparison, which is harmless because the text has already been read. Each further run then starts from a freshly reset board, as the second pass of the loop does today.

Two verbose runs follow. With `ttyUSB7` lowered to 1 ms, the output must still contain the refused low-latency note and `latency timer is 1 ms`, but no `sudo tee`. The note should not vanish altogether, because the port is still an adapter and its pseudo-terminal still refuses the mode. With `ttyS0` laid out as the board's own port, the output must not mention `low-latency mode`, even though a 16 ms timer file exists for it. That file makes the case stricter, since a timer alone must not turn a port into an adapter.

Each layout calls `stat` on the path again, so the entry is named after whatever device the link points at by then. The new cases stay in tests that already expect a refused low-latency request and a readable timer, so they need nothing further from the platform. The helper's comment also has to say that a repeated layout replaces the adapter, because later tests will probably rely on it.

@@ -22,7 +22,8 @@
 
 // A device tree that places the device `path` names under a USB adapter
 // called `tty` (or under the board's own serial port when `usb` is false),
-// with a latency timer of `timerMs` in `timerPlace` (none when empty).
+// with a latency timer of `timerMs` in `timerPlace` (none when empty). Laid out
+// again for the same device, it puts the new adapter in the old one's place.
 void layOutAdapter(const std::string& root, const std::string& path, const std::string& tty,
                    bool usb, int timerMs, const std::string& timerPlace) {
   struct stat about;
@@ -30,8 +31,10 @@
   fs::create_directories(root + "/dev/char");
   const std::string parent = usb ? "../../devices/pci0000:00/usb1/1-2/1-2:1.0/" + tty + "/tty/"
                                  : "../../devices/platform/serial8250/tty/";
-  fs::create_symlink(parent + tty, root + "/dev/char/" + std::to_string(major(about.st_rdev)) +
-                                       ":" + std::to_string(minor(about.st_rdev)));
+  const std::string entry = root + "/dev/char/" + std::to_string(major(about.st_rdev)) + ":" +
+                            std::to_string(minor(about.st_rdev));
+  fs::remove(entry);  // the link itself, when there is one from an earlier layout
+  fs::create_symlink(parent + tty, entry);
   if (timerPlace.empty()) return;
   fs::create_directories(fs::path(root + timerPlace).parent_path());
   std::ofstream(root + timerPlace) << timerMs << "\n";
@@ -74,6 +77,14 @@
                 "); the adapter's latency timer is 16 ms: for faster programming, `echo 1 | "
                 "sudo tee /sys" +
                 file + "`");
+  // Lowered, but not to 1 ms: the command stays. Lowered as told: it goes.
+  for (const int timerMs : {2, 1}) {
+    layOutAdapter(root, peer.device, "ttyUSB3", true, timerMs, file);
+    const AdapterLatency lowered = openAndAsk();
+    EXPECT_EQ(lowered.timerMs, timerMs);
+    const std::string note = adapterLatencyNote("/dev/ttyUSB3", lowered);
+    EXPECT_EQ(note.find("sudo tee /sys" + file) != std::string::npos, timerMs > 1) << note;
+  }
 }
 
 TEST_F(AdapterLatencyTest, ATimerOf1MsNeedsNoFixAndATimerlessAdapterIsStillNamed) {
@@ -117,20 +128,36 @@
   const std::string image = root + "/image.hex";
   std::ofstream(image) << "00004000\n01 02 03 04\n";
   const std::string out = root + "/out.txt";
-  for (const bool verbose : {true, false}) {
+  // Programs the board once, resets it and gives back what was printed.
+  const auto runProgram = [&](bool verbose) {
     std::vector<std::string> arguments = {"program", image, "--port", link, "--wait", "10"};
     if (verbose) arguments.push_back("--verbose");
     const int code = waitFor(spawnProgram(K4471_CLI, arguments, out));
     const std::string text = readText(out);
     EXPECT_EQ(code, 0) << text;
+    simControl(sim, "reset");
+    return text;
+  };
+  for (const bool verbose : {true, false}) {
+    const std::string text = runProgram(verbose);
     const bool told =
         text.find("note: " + link + ": low-latency mode refused") != std::string::npos &&
         text.find(
             "latency timer is 16 ms: for faster programming, `echo 1 | sudo "
             "tee /sys/bus/usb-serial/devices/ttyUSB7/latency_timer`") != std::string::npos;
     EXPECT_EQ(told, verbose) << text;
-    simControl(sim, "reset");
   }
+  // The timer lowered as told: the note stays, without the command.
+  layOutAdapter(root, link, "ttyUSB7", true, 1, "/bus/usb-serial/devices/ttyUSB7/latency_timer");
+  const std::string lowered = runProgram(true);
+  EXPECT_NE(lowered.find("note: " + link + ": low-latency mode refused"), std::string::npos)
+      << lowered;
+  EXPECT_NE(lowered.find("latency timer is 1 ms"), std::string::npos) << lowered;
+  EXPECT_EQ(lowered.find("sudo tee"), std::string::npos) << lowered;
+  // The board's own serial port in its place: no note, --verbose or not.
+  layOutAdapter(root, link, "ttyS0", false, 16, "/class/tty/ttyS0/device/latency_timer");
+  const std::string ownPort = runProgram(true);
+  EXPECT_EQ(ownPort.find("low-latency mode"), std::string::npos) << ownPort;
   simStop(sim);
 }
 #endif
